The theme reader's tests leave many layer properties unchecked. No test looks at the values of a circle or raster layer, and line and background layers are checked for only a few fields. Much of a symbol layer's label layout is never set, and the symbol test checks the default text offset twice in a row. A misspelt style key could therefore go unnoticed, because the layer would quietly keep its default. Please cover the given values of these kinds, the defaults of background, line, fill, circle and raster layers, and the choice of background colour by zoom.

The reader's job is to turn the keys of a style layer into the typed fields of a concrete layer kind. When a key is absent or its value is unusable, the field keeps a fallback. That design is forgiving for users, but it hides one kind of mistake well. If the reader looks up a key under a slightly wrong name, nothing is logged and nothing throws; the layer just shows its default. Only a test that supplies a non-default value and reads the field back can notice.

The present tests do this for some fields only. The test for absent property keys holds a circle layer and a raster layer, but the circle's radius is a computed `get` and the raster layer has no paint at all. Those two layers serve to examine the key set and the source, not what the paint keys evaluate to. `CircleThemeLayer` has six properties and `RasterThemeLayer` has six as well, so this is a sizeable blind spot.

The symbol test has a smaller weakness at its end. The check that `textOffset` evaluates to `{0, 0}` stands there twice with the same context, so the second occurrence proves nothing that the first does not. It is also a check of a default, which would hold even if the `text-offset` key were never read. I keep one of the two, together with the dependence check, and give the offset a real value in a separate symbol test.

The fill test has a layer `y` that sets only `fill-antialias`. It checks the antialias flag, the outline and the pattern, but not the colour and opacity, which are also left at their defaults there. That layer is the natural place for those two checks: opaque black and 1, as `FillThemeLayer` declares them.

For the other kinds I want the same shape each time. One layer, `set`, gives every field a value that differs from its default, and a second layer, `plain`, gives none. The pair separates two failures: a key that is not read shows up in `set`, and a changed default shows up in `plain`. A single layer with a mixture of both would be shorter, but it would not show both sides of each field.

Take a circle layer with `circle-stroke-width` set to 2. If the reader looked the key up under a wrong name, the stroke width would be 0, which is the declared default, and today no check would fail. With the new test, `set.strokeWidth` is expected to be 2, so the same mistake fails on the line that names the field. The `plain` circle still expects 0 for the stroke width and 5 for the radius.

Nearly all these values are literals, so they should also be independent of zoom and feature. A renderer may evaluate a property once per tile if it is not feature-dependent, which makes the dependence part of the result. Writing two checks per field would double the length of the tests. I therefore add a small template, `constantOf`, that confirms `dependence()` is `Dependence::Constant` and returns the evaluated value.

`constantOf` throws when the property is not constant, and `layerAs` probably sets the precedent, since it also has to return a value and cannot use the ASSERT macros. An alternative is a helper that takes the expected value and calls `EXPECT_EQ` itself, but a failure would then point at the helper's line and not at the field. Returning the value leaves `EXPECT_EQ` in the test, where the failure message names the property.

I ask for `dependence()` and not for `isConstant()`. The latter is true only for a property built from one value, while `dependence()` also accepts a property whose compiled expression is constant. A test should not care which of the two representations the reader picks for a literal, because both give the same answer to a renderer.

The background layer deserves more than a pair, because `Theme::backgroundColor` chooses among layers by zoom and applies the opacity. I use three background layers. `low` ends at zoom 5 and is blue with opacity 0.5. `high` starts at zoom 10 and is red. `plain` also starts at zoom 10 and has no paint. At zoom 3 the result should be `Color{0.5, 0, 0, 1}`, since the opacity scales the alpha only. At zoom 7 neither range applies, so the result should be absent. At zoom 12 both later layers apply and the first one wins, which gives opaque red and not the black of `plain`.

I keep these zooms away from the limits 5 and 10. The purpose is the choice between layers, and a check exactly on a limit would pin down a boundary rule that deserves its own discussion. The `low` layer also names a source and a source layer, because background layers are documented as never having either. Both fields should be absent although the document gives them.

List values need some care. `line-dasharray` and `text-offset` take lists, and a list in a style can also be an operator call. I write them as `["literal", [...]]`, the form the symbol test probably already uses for fonts, so the test does not depend on how a bare list of numbers is compiled. The dash pattern should come back as `{2, 1}` and the offset as `{1, -0.5}`. On the plain line layer the dash pattern and the image pattern should be absent, not present and empty, because both are optional fields.

For symbols I set the fields that concern placement and label layout, plus the text colour, halo colour and opacity. Two booleans are chosen against their defaults: `text-keep-upright` is false where the default is true, and `icon-allow-overlap` is true where the default is false. Numbers and texts follow the same rule, for example a spacing of 100 instead of 250 and an anchor of `top` instead of `center`. A value equal to its default would pass without the key being read, so it would be useless here.

Each new test first asserts that reading logged no message, so a rejected value is reported with its reason before any field comparison fails. The fractions are sums of powers of two, such as 0.25 and 0.75, so exact comparison of doubles is safe. The colours use only the channel values 0 and 255, which map to 0 and 1. The expectations rest on the standard key names and on the defaults that the layer classes declare. The reader itself does not change, and the file's opening comment gains a sentence about `constantOf`.

@@ -3,7 +3,8 @@
  * their properties evaluate to. The JSON goes through readStyle, which returns the theme together
  * with the messages logged while reading; layerAs then gives access to the fields of a concrete
  * layer kind. Many checks concern propertyKeys, where a null value and an empty set mean different
- * things, and dependence, which tells whether a value varies with zoom or feature.
+ * things, and dependence, which tells whether a value varies with zoom or feature. constantOf reads
+ * a property that varies with neither, whether the style gives its value or the default stands.
  */
 #include "style/theme_reader.h"
 #include "style_test_support.h"
@@ -44,6 +45,14 @@
     const auto* l = dynamic_cast<const T*>(r.theme.layers.at(i).get());
     if (!l) throw std::runtime_error("unexpected layer kind");
     return *l;
+}
+
+// The value of a property that depends on neither zoom nor feature. Any other property throws and so
+// fails the test, since a single evaluation would not show what it yields elsewhere.
+template <typename Prop>
+auto constantOf(const Prop& prop) {
+    if (prop.dependence() != Dependence::Constant) throw std::runtime_error("property is not constant");
+    return prop.eval(EvalContext(3));
 }
 
 QSet<QString> keys(std::initializer_list<const char*> names) {
@@ -99,6 +108,28 @@
     EXPECT_TRUE(readStyle(Json::object()).theme.layers.empty());
     EXPECT_EQ(readStyle(json(R"({"name": "n", "version": 8, "modified": "2026-01-02", "layers": 3})")).theme.id,
               "n@8#2026-01-02");
+}
+
+TEST(ThemeReader, BackgroundValues) {
+    const Read r = readLayers(R"([
+      {"id": "low", "type": "background", "source": "base", "source-layer": "earth", "maxzoom": 5,
+        "paint": {"background-color": "#0000ff", "background-opacity": 0.5}},
+      {"id": "high", "type": "background", "minzoom": 10, "paint": {"background-color": "#ff0000"}},
+      {"id": "plain", "type": "background", "minzoom": 10}])");
+    ASSERT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
+    const auto& low = layerAs<BackgroundThemeLayer>(r, 0);
+    // A background has no tile data, so the source entries are dropped.
+    EXPECT_FALSE(low.source);
+    EXPECT_FALSE(low.sourceLayer);
+    EXPECT_EQ(constantOf(low.color), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(constantOf(low.opacity), 0.5);
+    const auto& plain = layerAs<BackgroundThemeLayer>(r, 2);
+    EXPECT_EQ(constantOf(plain.color), Color::opaqueBlack());
+    EXPECT_EQ(constantOf(plain.opacity), 1);
+    // The opacity scales the alpha alone. No layer covers zoom 7, and at 12 the first of two wins.
+    EXPECT_EQ(r.theme.backgroundColor(3), (Color{0.5, 0, 0, 1}));
+    EXPECT_FALSE(r.theme.backgroundColor(7));
+    EXPECT_EQ(r.theme.backgroundColor(12), (Color{1, 1, 0, 0}));
 }
 
 TEST(ThemeReader, MessagesAndSkippedLayers) {
@@ -170,6 +201,35 @@
     EXPECT_TRUE(line.dasharray->eval(ctx)->empty());
 }
 
+TEST(ThemeReader, LineValues) {
+    const Read r = readLayers(R"([
+      {"id": "set", "type": "line", "layout": {"line-cap": "round", "line-join": "bevel"},
+        "paint": {"line-color": "#00ff00", "line-width": 3, "line-opacity": 0.5, "line-gap-width": 2,
+          "line-dasharray": ["literal", [2, 1]], "line-pattern": "dots"}},
+      {"id": "plain", "type": "line"}])");
+    ASSERT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
+    const auto& set = layerAs<LineThemeLayer>(r, 0);
+    EXPECT_EQ(constantOf(set.color), (Color{1, 0, 1, 0}));
+    EXPECT_EQ(constantOf(set.width), 3);
+    EXPECT_EQ(constantOf(set.opacity), 0.5);
+    EXPECT_EQ(constantOf(set.gapWidth), 2);
+    EXPECT_EQ(constantOf(set.cap), "round");
+    EXPECT_EQ(constantOf(set.join), "bevel");
+    ASSERT_TRUE(set.dasharray);
+    EXPECT_EQ(*constantOf(*set.dasharray), (std::vector<double>{2, 1}));
+    ASSERT_TRUE(set.pattern);
+    EXPECT_EQ(constantOf(*set.pattern), "dots");
+    const auto& plain = layerAs<LineThemeLayer>(r, 1);
+    EXPECT_EQ(constantOf(plain.color), Color::opaqueBlack());
+    EXPECT_EQ(constantOf(plain.width), 1);
+    EXPECT_EQ(constantOf(plain.opacity), 1);
+    EXPECT_EQ(constantOf(plain.gapWidth), 0);
+    EXPECT_EQ(constantOf(plain.cap), "butt");
+    EXPECT_EQ(constantOf(plain.join), "miter");
+    EXPECT_FALSE(plain.dasharray);
+    EXPECT_FALSE(plain.pattern);
+}
+
 TEST(ThemeReader, FillKeysAndAntialias) {
     const Read r = readLayers(R"([
       {"id": "x", "type": "fill-extrusion", "paint": {"fill-extrusion-color": "#ff0000", "fill-extrusion-opacity": 0.5,
@@ -192,6 +252,8 @@
     EXPECT_TRUE(y.antialias);
     EXPECT_FALSE(y.outlineColor);
     EXPECT_FALSE(y.pattern);
+    EXPECT_EQ(constantOf(y.color), Color::opaqueBlack());
+    EXPECT_EQ(constantOf(y.opacity), 1);
 }
 
 TEST(ThemeReader, SymbolValues) {
@@ -221,8 +283,36 @@
     EXPECT_EQ(s.textHaloWidth.dependence(), Dependence::ZoomOnly);
     EXPECT_EQ(s.textColor.dependence(), Dependence::Constant);
     EXPECT_EQ(*s.textOffset.eval(feature), (std::vector<double>{0, 0}));
-    EXPECT_EQ(*s.textOffset.eval(feature), (std::vector<double>{0, 0}));
     EXPECT_EQ(s.textOffset.dependence(), Dependence::Constant);
+}
+
+// Every value differs from the default of its field, so a key that is not read fails its check.
+TEST(ThemeReader, SymbolLabelLayout) {
+    const Read r = readLayers(R"([{"id": "s", "type": "symbol",
+      "layout": {"symbol-placement": "line", "symbol-sort-key": 4, "symbol-spacing": 100, "text-max-width": 6,
+        "text-letter-spacing": 0.25, "text-transform": "uppercase", "text-anchor": "top", "text-radial-offset": 0.5,
+        "text-offset": ["literal", [1, -0.5]], "text-padding": 3, "text-max-angle": 30, "text-keep-upright": false,
+        "text-rotation-alignment": "map", "icon-allow-overlap": true},
+      "paint": {"text-color": "#ff0000", "text-halo-color": "#0000ff", "text-opacity": 0.75}}])");
+    ASSERT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
+    const auto& s = layerAs<SymbolThemeLayer>(r, 0);
+    EXPECT_EQ(constantOf(s.placement), "line");
+    EXPECT_EQ(constantOf(s.sortKey), 4);
+    EXPECT_EQ(constantOf(s.spacing), 100);
+    EXPECT_EQ(constantOf(s.textMaxWidth), 6);
+    EXPECT_EQ(constantOf(s.textLetterSpacing), 0.25);
+    EXPECT_EQ(constantOf(s.textTransform), "uppercase");
+    EXPECT_EQ(constantOf(s.textAnchor), "top");
+    EXPECT_EQ(constantOf(s.textRadialOffset), 0.5);
+    EXPECT_EQ(*constantOf(s.textOffset), (std::vector<double>{1, -0.5}));
+    EXPECT_EQ(constantOf(s.textPadding), 3);
+    EXPECT_EQ(constantOf(s.textMaxAngle), 30);
+    EXPECT_FALSE(constantOf(s.textKeepUpright));
+    EXPECT_EQ(constantOf(s.textRotationAlignment), "map");
+    EXPECT_TRUE(constantOf(s.iconAllowOverlap));
+    EXPECT_EQ(constantOf(s.textColor), (Color{1, 1, 0, 0}));
+    EXPECT_EQ(constantOf(s.textHaloColor), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(constantOf(s.textOpacity), 0.75);
 }
 
 TEST(ThemeReader, FeatureDependenceWithoutKeys) {
@@ -281,6 +371,50 @@
     }
 }
 
+TEST(ThemeReader, CircleValues) {
+    const Read r = readLayers(R"([
+      {"id": "set", "type": "circle", "paint": {"circle-radius": 7, "circle-color": "#ff0000", "circle-opacity": 0.5,
+        "circle-stroke-color": "#0000ff", "circle-stroke-width": 2, "circle-stroke-opacity": 0.25}},
+      {"id": "plain", "type": "circle"}])");
+    ASSERT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
+    const auto& set = layerAs<CircleThemeLayer>(r, 0);
+    EXPECT_EQ(constantOf(set.radius), 7);
+    EXPECT_EQ(constantOf(set.color), (Color{1, 1, 0, 0}));
+    EXPECT_EQ(constantOf(set.opacity), 0.5);
+    EXPECT_EQ(constantOf(set.strokeColor), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(constantOf(set.strokeWidth), 2);
+    EXPECT_EQ(constantOf(set.strokeOpacity), 0.25);
+    const auto& plain = layerAs<CircleThemeLayer>(r, 1);
+    EXPECT_EQ(constantOf(plain.radius), 5);
+    EXPECT_EQ(constantOf(plain.color), Color::opaqueBlack());
+    EXPECT_EQ(constantOf(plain.opacity), 1);
+    EXPECT_EQ(constantOf(plain.strokeColor), Color::opaqueBlack());
+    EXPECT_EQ(constantOf(plain.strokeWidth), 0);
+    EXPECT_EQ(constantOf(plain.strokeOpacity), 1);
+}
+
+TEST(ThemeReader, RasterValues) {
+    const Read r = readLayers(R"([
+      {"id": "set", "type": "raster", "paint": {"raster-opacity": 0.5, "raster-brightness-min": 0.25,
+        "raster-brightness-max": 0.75, "raster-contrast": -0.5, "raster-saturation": -1, "raster-hue-rotate": 90}},
+      {"id": "plain", "type": "raster"}])");
+    ASSERT_TRUE(r.messages.isEmpty()) << r.messages.join('\n').toStdString();
+    const auto& set = layerAs<RasterThemeLayer>(r, 0);
+    EXPECT_EQ(constantOf(set.opacity), 0.5);
+    EXPECT_EQ(constantOf(set.brightnessMin), 0.25);
+    EXPECT_EQ(constantOf(set.brightnessMax), 0.75);
+    EXPECT_EQ(constantOf(set.contrast), -0.5);
+    EXPECT_EQ(constantOf(set.saturation), -1);
+    EXPECT_EQ(constantOf(set.hueRotate), 90);
+    const auto& plain = layerAs<RasterThemeLayer>(r, 1);
+    EXPECT_EQ(constantOf(plain.opacity), 1);
+    EXPECT_EQ(constantOf(plain.brightnessMin), 0);
+    EXPECT_EQ(constantOf(plain.brightnessMax), 1);
+    EXPECT_EQ(constantOf(plain.contrast), 0);
+    EXPECT_EQ(constantOf(plain.saturation), 0);
+    EXPECT_EQ(constantOf(plain.hueRotate), 0);
+}
+
 TEST(ThemeReader, PropertyKeysAbsentWhenAllPropertiesRead) {
     const Read r = readLayers(R"([{"id": "c", "type": "circle", "filter": ["has", "depth"],
       "paint": {"circle-radius": ["get", ["concat", "r", "1"]]}},
